Port the setup pages' status polling to the page's background task. The code still defines the old worker functions, which the page class does not declare, while startStatusPolling and stopStatusPolling, which the class does declare, have no definition here. The old way also stops polling by serving events in a nested loop, so a click can start new polling in the middle of a stop and have it silently cancelled. Stopping should return at once, nothing from a stopped poll should reach the page, and the values, texts and button rules should stay as they are.

The status code is built around hand-made thread bookkeeping. StartStatusWorker counts m_statusRunCount up, takes a generation from m_statusToken, and pushes a std::thread with a shared done flag into m_workers. The thread runs runStatusWorker, which polls until the count, the token or m_closing tells it to end. StopStatusWorker and joinFinished are the other half of that bookkeeping.

The page class has a different arrangement. It declares startStatusPolling, stopStatusPolling and a pollStatus that takes a ui::TaskContext, and it owns m_statusTask, a ui::BackgroundTask meant for this polling. It declares none of the old functions or counters, and SetupTiming has a statusPollMs but no stopStepMs. So these definitions do not match the class they belong to, and the job is to bring them in line with it.

The behaviour of the old stop is also worth losing for its own sake. StopStatusWorker bumps the token, then, while m_statusRunCount is above zero, decrements it and calls ui::pauseWithEvents. That pause serves GUI events, so the operator can click or choose something while a function higher up the call stack is still halfway through stopping.

Take one running worker, so m_statusRunCount is 1. A plain stop decrements it to 0 and pauses. Suppose that during the pause the operator picks another device and the page starts polling again. The inner StartStatusWorker finds a count of 0, raises it to 1 and creates its thread. Control then returns to the outer while, which sees 1, decrements it to 0 and pauses again.

The new worker's keepGoing requires a count above zero, so it ends after one poll at most, or before any. The page is left on the new device with the values at "?" or frozen at the first reading, and nothing polls any more. With the new lines this sequence cannot arise: stopStatusPolling only calls requestStop, serves no events, and returns. The operator's choice is handled afterwards as an ordinary event, and its start stands.

There is also a threading weakness in keepGoing. The worker thread reads m_closing, which the page declares as a plain bool and which the GUI thread presumably sets on closing. That is an unsynchronised read. In pollStatus the loop asks only task.stopRequested(), which is made to be asked from the task's thread, so the page's flags stay on the GUI thread.

I considered keeping the worker vector and replacing only the pause in StopStatusWorker. That would still need the count, the token, the done flags and joinFinished, each of which repeats something BackgroundTask already promises: it drops changes of a stopped or superseded run, joins the thread once it has returned, and leaves an exchange in flight to end by itself. Two mechanisms for the same guarantees would only drift apart.

startStatusPolling still calls stopStatusPolling first, although start() retires an earlier run on its own. The early return is the reason. When no entry is selected, or the page is closing, start() is never reached, and the previous device's polling must end all the same. The old function had the same order, so that case behaves as before.

The work started on the task captures everything it needs by value: the kind, a copy of the DeviceEntry, and whether the page has a transmitter label. The copy matters because selectedEntry returns a pointer into the page's data, which may change while a poll is under way. Passing showsTransmitter as a flag means the task thread no longer reads m_txIpValue directly; only the posted change touches the label.

pollStatus remains a member function, and its lambdas capture this, so I checked what happens when the page goes first. The class allows a closed page's tasks to be handed to a host and says that task bodies use the page only in what they post. The loop respects that: outside the posted lambdas it uses its parameters, locals, free functions and setupTiming(). Posted changes are dropped once the owner is gone.

What the operator sees does not change. If a transmitter answers link 1, video lock 1 and HDCP 0, the first poll differs from the empty shown record in all three values, and the labels become "Link Up", "Lock" and "Off". A second identical poll posts no label text, only the change that looks after the line and the buttons. Both the old and the new loop give exactly that, since the comparisons are the same and only the way to post differs.

The wait between polls becomes task.pause with the same statusPollMs. It ends early when a stop is requested, so a stopped run sees the request at the top of the loop and ends. workerSleep has no purpose after that, and the stoppable_sleep.h include goes with it. The chrono include stays, because the pause takes std::chrono::milliseconds.

A stop no longer gives the old worker any time to finish, so a new run can start while the old one still waits for a device's answer. That was already possible, because the old stop paused for a fixed step and joined only workers whose done flag was set. What still has to be checked is the closing path: it must request a stop on m_statusTask, because the loop does not look at m_closing. The class declares a stopAllWork that asks every task to stop, so this is probably covered.

Tests should pin the behaviour at the boundaries. With a short statusPollMs, stopping during a slow exchange should return without handling a queued event, and the late answer should leave the labels alone. Choosing a second device right after a stop should lead to repeated polls of that device, not just one. A start with no device selected should leave no polling running, and a receiver whose link goes down should keep the last transmitter address on show.

@@ -1,5 +1,5 @@
-// The status worker of the setup pages and the way it is started, stopped
-// and awaited.
+// The status task of the setup pages: starting and stopping it, and the poll
+// it repeats.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,7 +10,6 @@
 #include <optional>
 
 #include "device_status.h"
-#include "stoppable_sleep.h"
 #include "setup_conversions.h"
 #include "setup_page_base.h"
 
@@ -46,19 +45,12 @@
 
 }  // namespace
 
-bool SetupPageBase::workerSleep(int ms, const std::function<bool()>& keepGoing) {
-    return core::sleepUnlessStopped(std::chrono::milliseconds(ms), keepGoing);
-}
-
-void SetupPageBase::StartStatusWorker() {
-    StopStatusWorker();
+void SetupPageBase::startStatusPolling() {
+    // Also when nothing is started below, the earlier polling ends.
+    stopStatusPolling();
     const DeviceEntry* entry = selectedEntry();
     if (!entry || m_closing)
         return;
-    // The count goes up before the thread exists, so a stop that comes
-    // before the thread has run still reaches it.
-    ++m_statusRunCount;
-    const uint64_t generation = m_statusToken.bump();
     // Nothing is known until the first poll has answered.
     m_lanValue->setText(kUnknown);
     m_lockValue->setText(kUnknown);
@@ -66,49 +58,41 @@
     if (m_txIpValue)
         m_txIpValue->setText(kUnknown);
     setButtonsEnabled(false);
-    const DeviceEntry target = *entry;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back({std::thread([this, generation, target, done] {
-                             runStatusWorker(generation, target);
-                             done->store(true);
-                         }),
-                         done});
+    // The task keeps its own copy of the entry: the page's may change or go
+    // while a poll is under way.
+    m_statusTask.start([this, kind = m_kind, target = *entry,
+                        showsTransmitter = m_txIpValue != nullptr](const ui::TaskContext& task) {
+        pollStatus(task, kind, target, showsTransmitter);
+    });
 }
 
-void SetupPageBase::StopStatusWorker() {
-    // Every change the stopped worker still posts is dropped from here on.
-    m_statusToken.bump();
-    while (m_statusRunCount > 0) {
-        --m_statusRunCount;
-        ui::pauseWithEvents(setupTiming().stopStepMs);
-    }
-    joinFinished(false);
+void SetupPageBase::stopStatusPolling() {
+    // Does not wait: a poll in flight ends on its own, and every change it
+    // still posts is dropped from here on.
+    m_statusTask.requestStop();
 }
 
-void SetupPageBase::runStatusWorker(uint64_t generation, DeviceEntry target) {
-    auto keepGoing = [this, generation] {
-        return m_statusRunCount > 0 && m_statusToken.isCurrent(generation) && !m_closing;
-    };
-    auto post = [this, generation](std::function<void()> change) {
-        ui::postToGui(this, m_statusToken, generation, std::move(change));
-    };
+// Runs on the task's thread: the page's members are used only in the changes
+// it posts.
+void SetupPageBase::pollStatus(const ui::TaskContext& task, DeviceKind kind, const DeviceEntry& target,
+                               bool showsTransmitter) {
     StatusPoll shown;
     std::optional<std::array<uint8_t, 4>> shownTx;
-    while (keepGoing()) {
-        const StatusPoll now = poll(m_kind, target.ipAddress);
+    while (!task.stopRequested()) {
+        const StatusPoll now = poll(kind, target.ipAddress);
         if (now.link != shown.link)
-            post([this, text = statusText(now.link, "Link Up", "Link Down")] { m_lanValue->setText(text); });
+            task.post([this, text = statusText(now.link, "Link Up", "Link Down")] { m_lanValue->setText(text); });
         if (now.videoLock != shown.videoLock)
-            post([this, text = statusText(now.videoLock, "Lock", "Unlock")] { m_lockValue->setText(text); });
+            task.post([this, text = statusText(now.videoLock, "Lock", "Unlock")] { m_lockValue->setText(text); });
         if (now.hdcp != shown.hdcp)
-            post([this, text = statusText(now.hdcp, "On", "Off")] { m_hdcpValue->setText(text); });
+            task.post([this, text = statusText(now.hdcp, "On", "Off")] { m_hdcpValue->setText(text); });
         // With the link down the label keeps the last transmitter shown.
-        if (m_txIpValue && now.link.value_or(0) != 0 && now.txShown && now.txShown != shownTx) {
-            post([this, text = addressText(now.txShown->data())] { m_txIpValue->setText(text); });
+        if (showsTransmitter && now.link.value_or(0) != 0 && now.txShown && now.txShown != shownTx) {
+            task.post([this, text = addressText(now.txShown->data())] { m_txIpValue->setText(text); });
             shownTx = now.txShown;
         }
         shown = now;
-        post([this, link = now.link, complete = now.everyValueRead] {
+        task.post([this, link = now.link, complete = now.everyValueRead] {
             // While the page's own work runs its buttons and its line are the
             // work's; the next poll after it brings them back.
             if (m_work.active())
@@ -127,31 +111,8 @@
             else if (!m_update->isEnabled() && usable)
                 setButtonsEnabled(true);
         });
-        workerSleep(setupTiming().statusPollMs, keepGoing);
-    }
-}
-
-void SetupPageBase::joinFinished(bool all) {
-    if (all) {
-        // The workers' last changes are carried out by this thread, so it
-        // keeps serving events while it waits.
-        auto running = [this] {
-            for (const Worker& worker : m_workers) {
-                if (!worker.done->load())
-                    return true;
-            }
-            return false;
-        };
-        while (running())
-            ui::pauseWithEvents(20);
-    }
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = m_workers.erase(it);
-        } else {
-            ++it;
-        }
+        // A stop ends the pause early; the loop's condition then sees it.
+        task.pause(std::chrono::milliseconds(setupTiming().statusPollMs));
     }
 }
 
